The text functions can join, measure and change the case of text, but a formula has no way to replace part of it, for instance to swap a separator across a column. Please add a built-in SUBSTITUTE(text, old_text, new_text, [occurrence]), elementwise and in the catalogue with help and examples. It replaces every match of old_text, or just the given one when occurrence is supplied, counting from 1 and dropping any fraction. Matching is exact and case-sensitive. An empty old_text leaves the text alone. An occurrence that is below 1 or isn't a number is an invalid-value failure with a message.

This file offers CONCAT, LEN, UPPER and LOWER. CONCAT builds text from several values, and the case functions map a whole text, but none of them can replace a piece inside one. Someone who has "a-b-c" in a cell and wants "a+b+c" has no built-in for it. The families are designed so that a new function is one body and one catalogue row in its family's file, so SUBSTITUTE belongs here and needs no new declaration elsewhere.

The evaluation kind is Elementwise. For that kind the body receives one element of the first argument, followed by the top-left values of the later arguments. That is what a column replacement needs: the text varies per cell while old_text, new_text and occurrence stay fixed. Aggregate would flatten everything into one list and lose the boundary between the texts and the settings. The present helper, first_text, only reads the front of the list, so I need the same reading at any position. I generalise it into text_at, which returns "" when the index is past the end, and let first_text call it with index 0. LEN, UPPER and LOWER therefore still get the same text, including "" for an empty list.

For matching I use std::string::find on the UTF-8 bytes. In valid UTF-8 a complete character sequence cannot match starting in the middle of another character, so a byte search is safe for non-ASCII text and never cuts a character in half. Running both sides through unicode_lower for a case-insensitive match is tempting because the helper is there, but full case mapping can change the length of a text, so offsets in the mapped text would not fit the source. An exact match is also the more predictable rule. Choosing a match by its occurrence number avoids character positions altogether, which matters because LEN counts bytes.

The search resumes after the end of each match, so matches don't overlap and replaced text is never searched again. Replacing "aa" by "b" in "aaa" gives "ba", and replacing "a" by "aa" terminates. An empty old_text needs its own exit: find reports an empty needle at the current position, and advancing by a size of 0 would loop forever. Returning the text unchanged is the natural meaning there.

The occurrence goes through number_of, so a custom value can answer through its type, as with other numeric coercions. If number_of gives nothing, or a number for which *n >= 1 is false, the call fails with an invalid-value error. Writing the test as !(*n >= 1) also catches NaN. A fraction is floored, so 2.9 means the second match. I keep the count as a double because a huge occurrence then simply finds no match, with no out-of-range conversion to an integer. This check runs before the empty old_text exit, so a bad occurrence fails even when there is nothing to search for.

Take =SUBSTITUTE("a-b-c", "-", "+", 2). Today there is no row with that name, so the formula probably ends in the unknown-name error. With the new body, the match at offset 1 is counted and skipped, and the match at offset 3 is the second. The output takes "a-b", then "+", then the remaining "c", giving "a-b+c". Without the fourth argument both matches are replaced and the result is "a+b+c". These two formulas also serve as the catalogue examples.

Tests should pin both examples, the "aaa" case, an empty old_text, an occurrence beyond the last match leaving the text unchanged, occurrences of 0 and 2.9, and a replacement of a non-ASCII character. An array as the first argument should confirm the elementwise behaviour. The row goes last in the family, so the existing text functions keep their order. Any check that fixes the full catalogue listing would have to include the new name, and I still have to check how a registered custom function called SUBSTITUTE ranks against a built-in. The comment in families.h that lists this family's functions is worth updating separately.

@@ -1,6 +1,8 @@
-// CONCAT, LEN, UPPER and LOWER: functions over the text view of values.
-// Case mapping is ICU's full default mapping (ß to SS, final sigma), reached
-// through core/values/unicode.h.
+// CONCAT, LEN, UPPER, LOWER and SUBSTITUTE: functions over the text view of
+// values. Case mapping is ICU's full default mapping (ß to SS, final sigma),
+// reached through core/values/unicode.h.
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/eval/builtins/families.h"
@@ -10,9 +12,13 @@
 namespace quilm::builtins {
 namespace {
 
-// Text view of the first value of an elementwise list ("" when there is none).
+// Text view of the value at `index` of an elementwise list ("" when there is none).
+std::string text_at(std::span<const Value> args, size_t index, const RegistrySnapshot* registry) {
+  return index < args.size() ? text_view(args[index], registry) : std::string();
+}
+
 std::string first_text(std::span<const Value> args, const RegistrySnapshot* registry) {
-  return args.empty() ? std::string() : text_view(args.front(), registry);
+  return text_at(args, 0, registry);
 }
 
 EvalResult concat(std::span<const Value> args, const RegistrySnapshot* registry) {
@@ -34,6 +40,36 @@
   return Value::string(unicode_lower(first_text(args, registry)));
 }
 
+// Matches are byte for byte, found left to right without overlap. An empty
+// search text matches nothing.
+EvalResult substitute(std::span<const Value> args, const RegistrySnapshot* registry) {
+  double wanted = 0;  // 0 means every match
+  if (args.size() > 3) {
+    const std::optional<double> n = number_of(args[3], registry);
+    if (!n || !(*n >= 1)) {
+      return EvalResult::failure(ErrorCode::invalid_value("SUBSTITUTE occurrence must be a number of at least 1"));
+    }
+    wanted = std::floor(*n);
+  }
+  const std::string text = text_at(args, 0, registry);
+  const std::string from = text_at(args, 1, registry);
+  const std::string to = text_at(args, 2, registry);
+  if (from.empty()) return Value::string(text);
+
+  std::string out;
+  size_t copied = 0;  // bytes of `text` already dealt with
+  double seen = 0;
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size())) {
+    if (wanted != 0 && ++seen != wanted) continue;
+    out.append(text, copied, at - copied);
+    out += to;
+    copied = at + from.size();
+    if (wanted != 0) break;
+  }
+  out.append(text, copied, std::string::npos);
+  return Value::string(std::move(out));
+}
+
 // Catalogue rows, shown to users verbatim.
 constexpr ParamInfo kConcatValue{"value", "A value to convert to text and concatenate.", false};
 constexpr ParamInfo kLenParams[] = {{"text", "The string to measure.", false}};
@@ -42,6 +78,16 @@
 constexpr ExampleInfo kLenExamples[] = {{"=LEN(\"hello\")", "5"}};
 constexpr ExampleInfo kUpperExamples[] = {{"=UPPER(\"hello\")", "\"HELLO\""}};
 constexpr ExampleInfo kLowerExamples[] = {{"=LOWER(\"HELLO\")", "\"hello\""}};
+constexpr ParamInfo kSubstituteParams[] = {
+    {"text", "The string to change.", false},
+    {"old_text", "The string to look for. Case-sensitive.", false},
+    {"new_text", "The string to put in its place.", false},
+    {"occurrence", "Which match to replace, counted from 1. Every match when omitted.", true},
+};
+constexpr ExampleInfo kSubstituteExamples[] = {
+    {"=SUBSTITUTE(\"a-b-c\", \"-\", \"+\")", "\"a+b+c\""},
+    {"=SUBSTITUTE(\"a-b-c\", \"-\", \"+\", 2)", "\"a-b+c\""},
+};
 
 constexpr CatalogueEntry kRows[] = {
     scalar_row("CONCAT", EvalKind::Aggregate, concat, Category::Text,
@@ -56,6 +102,9 @@
     scalar_row("LOWER", EvalKind::Elementwise, lower, Category::Text,
                kCaseParams, nullptr,
                "Converts a string to lower case. Elementwise.", kLowerExamples),
+    scalar_row("SUBSTITUTE", EvalKind::Elementwise, substitute, Category::Text,
+               kSubstituteParams, nullptr,
+               "Replaces matches of one string inside another. Elementwise.", kSubstituteExamples),
 };
 
 }  // namespace
